GFX_PersonCard::draw() is hard to follow. It mixes the choice of photo, the framed circle swatch and the singular and plural wording with repeated coordinates. Row positions are also calculated separately for drawing and for person_at(), so a change to one can leave a click landing on a different name from the one drawn there. Simplify this so that drawing and hit testing share one definition of where a row lies, and the repeated wording and placement are stated once. The card must look, read and respond to the pointer as it does today.

The card has two kinds of rows a pointer can hit: the people along a chain and the listed friends in common. draw() places the text of both, and person_at() turns a pointer position back into a person. The two functions have to agree exactly, yet each writes its own arithmetic from chain_top(), list_top() and kRowHeight. Nothing ties them together, so this is the part I most want to fix.

In draw(), a person of the chain is centred at chain_top() minus kRowHeight times i plus 1.5, where the 1.5 silently combines the title row with half a row. A listed name first gets a top edge and then loses half a row. The title and the "no match" text each subtract kRowHeight / 2 themselves. These are all the same idea, the middle of row n below some edge, written in three forms.

person_at() has two forms of the inverse. The chain branch checks y against an upper and a lower bound and then divides. The list branch computes the distance below list_top(), rejects a negative one, divides, and compares the row with rows_fit(). Both accept the top edge of the first row and exclude the bottom edge of the last, but a reader has to work that out twice.

I therefore want one pair of helpers: row_middle() gives the centre of a row below a top edge, and row_at() gives the row that contains y. row_at() also takes the number of rows and returns that number when y is above the first row or below the last. The caller then needs a single comparison, and there is no separate sentinel value to remember.

As an example, I take chain_top() as 660, a chain of three people and a row height of 20 pixels. The present loop centres the second person at 660 - 20 * 2.5, which is 610. The new call is row_middle() with 660 and row 2, because the title occupies row 0, and it computes 660 - 20 * 2.5 as well. The title itself goes from 660 - 10 to 660 - 20 * 0.5, which is 650 both ways.

For a pointer at y = 615 on the same card, the present chain branch has first = 640, finds 615 within the bounds, and indexes with 25 / 20, which truncates to 1. row_at() with a top of 640 and three rows also returns 1, so the second person is found. At y = 580 the present lower bound is 640 - 60 = 580 and the comparison is strict, so the chain does not match. The new division gives 3, which equals the row count, so it does not match either.

An empty chain needs a thought, because the present branch tests m_chain.empty() explicitly. With zero rows, row_at() returns 0 whatever y is, and 0 is not less than m_chain.size(), so the code falls through to the list. The explicit test becomes redundant. I keep the test of m_chain_shown, since that decides whether the chain's rows exist at all.

In the list, the scroll offset must still be added only after the row on screen is known. The row is checked against rows_fit(), and the scrolled index against m_listed.size(), so a click in the blank space under a short list still gives null. Dividing before the bounds check is safe here: the is_inside() test at the start of person_at() has already limited y to the card, and row_at() handles a y above the top before it converts anything to an unsigned type.

The rest of draw() suffers from detail rather than risk. The photo block asks twice whether there is a square photo, once for the photo and once for the flag that says whether it is the person's own. The circle branch writes py1 - 32 and half of kSwatch over and over to draw a frame and a filling. Both blocks depend only on a few values, so each can be a small function that draw() calls by name.

For the photo, draw_photo() decides once which photo is used and returns early when there is none or its texture has not arrived. It keeps white for the person's own photo and the text colour for a placeholder. It must also keep the call that disables lighting after the quad, because the comment there says the photo's draw turns lighting back on and everything after it is flat overlay drawing.

The wording is a similar case. The count of friends and the number of steps both call thousands() and then choose between a singular and a plural ending. A counted() helper does that once. The step count currently tests for a chain of two people, while the number printed is one less than the size. Passing that printed number to counted() makes the two agree by construction: two people give "1 step" and one person still gives "0 steps".

The strings have to stay identical, including the odd but existing "are a friend too" for several friends. For 1 friend in common the line reads "1 of your friends is a friend too", and for 1,200 it reads "1,200 of your friends are a friend too", before and after. When the chain's target is null, the title still uses "?" as the name.

The obvious alternative is to split draw() into private member functions. That would require new declarations in the class, which means changing its interface file and rebuilding its users for something purely internal. Plain functions next to name_of() do the job, because they need only values and not the card's private state. I keep the text lambda as it is, since it captures the atlas, and add a short full_line lambda for lines that start at the left padding and use the whole text width. The chain's people and the listed names are indented or narrower, so they continue to call text directly.

A test should pin down that drawing and hit testing agree. With a chain shown, a pointer at the middle of each person's row should return that person, one on the title row should return null, and one exactly on a boundary should return the lower row. For the list, the same checks should hold after scrolling, and a row beyond the last listed name should return null. The existing overlay test already calls person_at() on a listed row and should pass unchanged. The drawing itself still has to be compared by eye, once with a chain and once for the user's own card.

@@ -45,6 +45,55 @@
 
 const std::string& name_of(const GFX_Friend* f) { return f->m_name.empty() ? f->m_uid : f->m_name; }
 
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return thousands(n) + (n == 1 ? one : many);
+}
+
+// How many friends the user has, or how many of them are friends of the person shown.
+std::string friends_line(std::size_t n, bool is_user) {
+    if (is_user) return counted(n, " friend", " friends");
+    return counted(n, " of your friends is a friend too", " of your friends are a friend too");
+}
+
+// The title of a chain of that many people, both ends included; none when nothing joins them.
+std::string chain_title(const GFX_Friend* to, std::size_t people) {
+    const std::string name = to ? name_of(to) : std::string("?");
+    if (people == 0) return "No chain of friends to " + name + " without you";
+    return "Chain to " + name + ", " + counted(people - 1, " step", " steps");
+}
+
+// Rows lie one below the other from a top edge down: the middle of one of them.
+float row_middle(float top, std::size_t row) {
+    return top - GFX_PersonCard::kRowHeight * (static_cast<float>(row) + 0.5f);
+}
+
+// The row that y lies in, of so many below the top edge; their number when it is in none.
+std::size_t row_at(float top, float y, std::size_t rows) {
+    if (y > top) return rows;
+    return std::min(static_cast<std::size_t>((top - y) / GFX_PersonCard::kRowHeight), rows);
+}
+
+// The square photo, else the large one, once it is there; a placeholder in the text colour.
+void draw_photo(const GFX_Friend& person, float left, float top, const Math_Vector4& ink) {
+    const bool square = person.m_foto_square != nullptr;
+    GFX_Foto* foto = square ? person.m_foto_square : person.m_foto;
+    if (!foto || !foto->get_texture()) return;
+    const bool own = square ? person.m_has_foto_square : person.m_has_foto;
+    const Math_Vector4 tint = own ? Math_Vector4(1, 1, 1, 1) : ink;
+    glEnable(GL_TEXTURE_2D);
+    glColor4fv(tint.data());
+    foto->draw_quad(left, left + kPhoto, top, top - kPhoto);
+    glDisable(GL_LIGHTING);  // the photo's draw turns it back on
+}
+
+// A square of a circle's hue in a thin frame.
+void fill_swatch(float left, float middle, const Math_Vector3& hue, const Math_Vector4& frame) {
+    const float right = left + kSwatch;
+    const float bottom = middle - kSwatch / 2, top = middle + kSwatch / 2;
+    fill_rect(left - 1, right + 1, bottom - 1, top + 1, frame);
+    fill_rect(left, right, bottom, top, Math_Vector4(hue, 1.0f));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -176,16 +225,14 @@
 
 GFX_Friend* GFX_PersonCard::person_at(float x, float y) const {
     if (!is_inside(x, y)) return nullptr;
-    if (m_chain_shown && !m_chain.empty()) {
+    if (m_chain_shown) {
         const float first = chain_top() - kRowHeight;  // below the chain's title row
-        if (y <= first && y > first - static_cast<float>(m_chain.size()) * kRowHeight)
-            return m_chain[static_cast<std::size_t>((first - y) / kRowHeight)];
-    }
-    const float below = list_top() - y;
-    if (below < 0.0f) return nullptr;
-    const std::size_t row = static_cast<std::size_t>(below / kRowHeight);
+        const std::size_t link = row_at(first, y, m_chain.size());
+        if (link < m_chain.size()) return m_chain[link];
+    }
+    const std::size_t fit = rows_fit(), row = row_at(list_top(), y, fit);
     const std::size_t at = row + static_cast<std::size_t>(m_scroll);
-    if (row >= rows_fit() || at >= m_listed.size()) return nullptr;
+    if (row >= fit || at >= m_listed.size()) return nullptr;
     return m_listed[at];
 }
 
@@ -234,6 +281,10 @@
         atlas.draw(line, x, middle - (line.m_ascent - line.m_descent) / 2, c);
         return line.m_width;
     };
+    // A line of the usual size over the whole width of the card.
+    auto full_line = [&](const std::string& s, float middle, const Math_Vector4& c) {
+        return text(s, kTextPx, m_left + kPad, middle, c, text_w);
+    };
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -242,49 +293,27 @@
 
     // Photo, name, circle, friends in common.
     const float px0 = m_left + kPad, py1 = m_top - kPad;
-    if (GFX_Foto* foto = m_person->m_foto_square ? m_person->m_foto_square : m_person->m_foto) {
-        const bool own =
-            m_person->m_foto_square ? m_person->m_has_foto_square : m_person->m_has_foto;
-        if (foto->get_texture()) {
-            glEnable(GL_TEXTURE_2D);
-            glColor4fv(own ? Math_Vector4(1, 1, 1, 1).data() : ink.data());
-            foto->draw_quad(px0, px0 + kPhoto, py1, py1 - kPhoto);
-            glDisable(GL_LIGHTING);  // the photo's draw turns it back on
-        }
-    }
+    draw_photo(*m_person, px0, py1, ink);
     const float tx = px0 + kPhoto + kPad, tw = m_right - kPad - tx;
     text(name_of(m_person), kNamePx, tx, py1 - 10, ink, tw);
     const int circle = m_person->m_circle;
+    const float second = py1 - 32;  // the middle of the line under the name
     if (m_is_user) {
-        text("you", kTextPx, tx, py1 - 32, dim, tw);
+        text("you", kTextPx, tx, second, dim, tw);
     } else if (circle >= 0) {
-        const Math_Vector3 hue = m_controller->circle_color(circle);
-        fill_rect(tx - 1, tx + kSwatch + 1, py1 - 32 - kSwatch / 2 - 1, py1 - 32 + kSwatch / 2 + 1,
-                  ink);
-        fill_rect(tx, tx + kSwatch, py1 - 32 - kSwatch / 2, py1 - 32 + kSwatch / 2,
-                  Math_Vector4(hue.m_x, hue.m_y, hue.m_z, 1.0f));
-        text(m_controller->circle_name(circle), kTextPx, tx + kSwatch + 6, py1 - 32, ink,
+        fill_swatch(tx, second, m_controller->circle_color(circle), ink);
+        text(m_controller->circle_name(circle), kTextPx, tx + kSwatch + 6, second, ink,
              tw - kSwatch - 6);
     } else {
-        text("circle not known yet", kTextPx, tx, py1 - 32, dim, tw);
-    }
-    const std::size_t n = m_common.size();
-    const std::string count =
-        m_is_user ? thousands(n) + (n == 1 ? " friend" : " friends")
-                  : thousands(n) + (n == 1 ? " of your friends is" : " of your friends are") +
-                        " a friend too";
-    text(count, kTextPx, m_left + kPad, chain_top() + kRowHeight / 2, ink, text_w);
+        text("circle not known yet", kTextPx, tx, second, dim, tw);
+    }
+    full_line(friends_line(m_common.size(), m_is_user), chain_top() + kRowHeight / 2, ink);
 
     // The chain.
     if (m_chain_shown) {
-        const std::string to = m_chain_to ? name_of(m_chain_to) : std::string("?");
-        const std::string title = m_chain.empty()
-                                      ? "No chain of friends to " + to + " without you"
-                                      : "Chain to " + to + ", " + thousands(m_chain.size() - 1) +
-                                            (m_chain.size() == 2 ? " step" : " steps");
-        text(title, kTextPx, m_left + kPad, chain_top() - kRowHeight / 2, ink, text_w);
+        full_line(chain_title(m_chain_to, m_chain.size()), row_middle(chain_top(), 0), ink);
         for (std::size_t i = 0; i < m_chain.size(); ++i) {
-            const float middle = chain_top() - kRowHeight * (static_cast<float>(i) + 1.5f);
+            const float middle = row_middle(chain_top(), i + 1);  // the title has row 0
             text((i ? kArrow : "") + name_of(m_chain[i]), kTextPx, m_left + kPad + 8, middle,
                  i == 0 || i + 1 == m_chain.size() ? ink : dim, text_w - 8);
         }
@@ -295,8 +324,8 @@
     fill_rect(m_left + 4, m_right - 4, ft - kField, ft,
               Math_Vector4(t.m_x, t.m_y, t.m_z, m_focused ? 0.14f : 0.07f));
     const bool empty = m_filter.empty();
-    const float written = text(empty ? std::string(kPlaceholder) : filter(), kTextPx, m_left + kPad,
-                               ft - kField / 2, empty ? dim : ink, text_w);
+    const float written = full_line(empty ? std::string(kPlaceholder) : filter(), ft - kField / 2,
+                                    empty ? dim : ink);
     if (m_focused) {
         const float caret = m_left + kPad + (empty ? 0.0f : written) + 1;
         fill_rect(caret, caret + 1.5f, ft - kField + 6, ft - 6, ink);
@@ -305,9 +334,8 @@
     // The list.
     const std::size_t fit = rows_fit(), first = static_cast<std::size_t>(m_scroll);
     for (std::size_t row = 0; row < fit && first + row < m_listed.size(); ++row) {
-        const float top = list_top() - static_cast<float>(row) * kRowHeight;
-        text(name_of(m_listed[first + row]), kTextPx, m_left + kPad, top - kRowHeight / 2, ink,
-             text_w - 8);
+        text(name_of(m_listed[first + row]), kTextPx, m_left + kPad, row_middle(list_top(), row),
+             ink, text_w - 8);
     }
     if (m_listed.size() > fit && fit > 0) {
         // A thin bar tells where the rows shown lie in the whole list.
@@ -318,6 +346,6 @@
         fill_rect(m_right - 6, m_right - 3, top - len, top, dim);
     }
     if (m_listed.empty() && !m_common.empty())
-        text("no match", kTextPx, m_left + kPad, list_top() - kRowHeight / 2, dim, text_w);
+        full_line("no match", row_middle(list_top(), 0), dim);
     glDisable(GL_BLEND);
 }
